Preparing the report benchmarks costs more than it should. The listing rows are moved repeatedly while their list grows, and every row builds throwaway strings for its texts. The 10,000-row report benchmark also registers the fonts and makes its definition and rows again each time it is entered, so a run with repetitions pays for the same setup every time. The group header line, built inside the timed loop, makes a throwaway string too. Please cut this waste so that benchmark runs spend less time outside the measurement. The rows, header texts, counters and benchmark names must stay as they are.

`rows_listing` is the one per-row loop that this code runs itself, and both benchmarks depend on it: the report benchmark asks for 10000 rows and the preview benchmark for 200 * 36, which is 7200. It starts from an empty vector although `rows` is known on entry, so the vector grows step by step. With the usual doubling, 10000 rows take 15 allocations and 16383 moves of a `Baris`, which holds four strings and three doubles. Reserving first brings that to one allocation and no moves.

The strings are the second cost. Each row calls `std::to_string` four times, joins each result to a prefix, gathers the strings in a temporary `Baris` and then moves that into the vector. The digits of `i` are produced twice, and the group text is rebuilt for every row although `i / 50` changes only once in fifty rows. I want to construct the row in its final slot with `emplace_back()` and write the texts straight into its members. A small helper can format the digits into a stack buffer with `std::to_chars`, reserve the exact length and append the prefix and the digits. The group text can live outside the loop and be renewed when `i % 50 == 0`.

The values must not move at all, because the page layout and the `bytes` counter follow from them. Row 123 today has `nama` "Pelanggan nomor 123", `kode` "P100123", `telp` "0812123", `grup` "G2", `piutang` 123061.5, `tabungan` 369 and `point` 4. With the new loop, the group text was last renewed at row 100, where 100 / 50 gives "G2", and the other fields use the same expressions as before, so row 123 comes out identical. Row 0 also works, since 0 % 50 is 0 and the group text is set to "G0" before its first use.

One edge deserves a thought: a negative `rows` gives an empty vector today, while converting it for `reserve` would ask for an enormous size and throw. The two sizes in use are positive constants and the function is local to this file, so I do not add a guard. Zero rows still give an empty vector. The 16-character digit buffer is enough for any `int`, whose longest form has 11 characters including the sign.

The third cost is repeated setup. Google Benchmark enters `BM_Report10000RowsToPdf` again for each repetition, and each entry registers the fonts, builds the definition and makes all 10000 rows before the timed loop starts. The preview benchmark already avoids this by keeping its PDF bytes in a function-local `static const`. I follow the same pattern for `d` and `rows`. They are const today and the loop only reads them, so later repetitions see exactly the same input.

Fonts need slightly more care, because both `listing` and the report benchmark register them and either may run first, depending on the filter. A function-local static inside one shared helper handles both orders: the first caller registers the fonts and later callers do nothing. `registerBundleFonts` is documented as safe to call more than once, so the present calls are not wrong, only repeated. The one visible difference is that these two benchmarks together print the warning about missing fonts at most once per process, where repetitions print it again today.

The group header is the only part of this work that runs inside the measurement. `g.kepala` cuts the leading letter off with `substr(1)`, which creates a temporary string, and then joins it to "Grup ". Appending from position 1 of `b.grup` gives the same text without the temporary: "G2" becomes "Grup 2" either way. There are 200 groups in 10000 rows and these strings are short enough that they probably never reach the heap, so I expect the reported time to stay practically the same. The gain lies almost entirely in the setup.

I considered moving more out of the timed loop, for example freeing the finished document while the timer is paused. That would change what the benchmark measures and make new figures incomparable with old ones, so `susun` and `tulis_pdf` stay timed exactly as they are. The text columns' callbacks stay too: they have to return a `std::string` by value, so copying the member is already the least they can do.

To check the work, I would compare the `bytes` and `pages` counters before and after, since any slip in a row's text or in a group boundary would probably show there. Comparing the rows on either side of a boundary, such as 49 ("G0") and 50 ("G1"), pins down the renewed group text directly. A run with several repetitions should report the same `bytes` value in each of them.

@@ -3,7 +3,10 @@
 // 80 % of a 1280-pixel window (target under 300 ms; the later pages are drawn as they scroll in).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "global/fonts.h"
@@ -20,11 +23,30 @@
   double piutang = 0, tabungan = 0, point = 0;
 };
 
+// Writes `awal` and then the digits of `nomor` into the empty text `out`, without a text in between.
+void isi_nomor(std::string& out, std::string_view awal, int nomor) {
+  char digit[16];
+  const std::size_t n = std::size_t(std::to_chars(digit, digit + sizeof digit, nomor).ptr - digit);
+  out.reserve(awal.size() + n);
+  out.append(awal).append(digit, n);
+}
+
+// The rows are made in their final place: room for all of them first, then each filled where it lies.
 std::vector<Baris> rows_listing(int rows) {
   std::vector<Baris> out;
-  for (int i = 0; i < rows; ++i)
-    out.push_back({"Pelanggan nomor " + std::to_string(i), "P" + std::to_string(100000 + i), "0812" + std::to_string(i),
-                   "G" + std::to_string(i / 50), i * 1000.5, i * 3.0, double(i % 7)});
+  out.reserve(std::size_t(rows));
+  std::string grup;  // the same for 50 rows in a row
+  for (int i = 0; i < rows; ++i) {
+    if (i % 50 == 0) grup = "G" + std::to_string(i / 50);
+    Baris& b = out.emplace_back();
+    isi_nomor(b.nama, "Pelanggan nomor ", i);
+    isi_nomor(b.kode, "P", 100000 + i);
+    isi_nomor(b.telp, "0812", i);
+    b.grup = grup;
+    b.piutang = i * 1000.5;
+    b.tabungan = i * 3.0;
+    b.point = double(i % 7);
+  }
   return out;
 }
 
@@ -43,7 +65,11 @@
   d.garis = 0.5;
   laporan::GrupLaporan<Baris> g;
   g.kunci = [](const Baris& b) { return b.grup; };
-  g.kepala = [](const Baris& b) { return laporan::Kepala{"Grup " + b.grup.substr(1), ""}; };
+  g.kepala = [](const Baris& b) {
+    std::string kiri = "Grup ";
+    kiri.append(b.grup, 1);  // the key without its "G"
+    return laporan::Kepala{std::move(kiri), ""};
+  };
   g.label = [](const std::string& key, const Baris&) { return "Total " + key; };
   d.grup = std::move(g);
   d.total = {{"Total Piutang : ", pdf::hex(0xF9A825), [](const Baris& b) { return b.piutang; }},
@@ -51,16 +77,24 @@
   return d;
 }
 
+// The fonts of the pages, added once per process, whichever benchmark runs first and however often
+// it is repeated.
+void siapkan_font() {
+  static const bool siap = registerBundleFonts(VR_SOURCE_DIR "/assets");
+  (void)siap;  // missing fonts are reported on standard error; the fallback fonts draw the pages
+}
+
 pdf::Dokumen listing(int rows) {
-  registerBundleFonts(VR_SOURCE_DIR "/assets");
+  siapkan_font();
   return laporan::susun(definisi_listing(), rows_listing(rows));
 }
 
 // From the decoded rows to the PDF bytes: the grouping loop and the layout.
 void BM_Report10000RowsToPdf(benchmark::State& state) {
-  registerBundleFonts(VR_SOURCE_DIR "/assets");
-  const auto d = definisi_listing();
-  const auto rows = rows_listing(10000);
+  siapkan_font();
+  // made once: every repetition enters this function again and only reads them
+  static const auto d = definisi_listing();
+  static const auto rows = rows_listing(10000);
   std::size_t bytes = 0;
   for (auto _ : state) bytes = pdf::tulis_pdf(laporan::susun(d, rows)).size();
   state.counters["bytes"] = double(bytes);
